When a receiver leaves in the middle of a frame or while its garbage is being skipped, the log can later claim that a faulty frame was acknowledged, although nobody was connected to take the acknowledgement. The log should state acknowledgements only when the receiver is still there after the reply is written. It should note once that an unfinished frame was discarded, and ignore whatever input a departed receiver leaves behind.

The log is what an operator reads to judge how a receiver behaves, so a line saying "quittiert" has to mean that an acknowledgement went out. In onBytes the write to peer_ is guarded by a null check, but the line after it is emitted regardless. Any Telegram or Garbled event that arrives without a receiver is therefore reported as acknowledged. Such events do occur, because onPeerDisconnected clears peer_ and calls scheduleWake but leaves reader_ holding its bytes. FrameReader turns an incomplete prefix or a garbled run into a Garbled event after kQuietTime, whether or not the connection still exists.

Take a receiver that sends "00" and closes. Today the two digits stay in reader_, QuietDeadline stays set, and 250 ms after those bytes onBytes probably runs from the timer with empty input. It gets a Garbled event, skips the write because peer_ is null, and logs "fehlerhafter Rahmen des Empfängers quittiert". With the new code, onPeerDisconnected sees that Held() is 2, resets the reader and logs "unvollständiger Rahmen des Empfängers verworfen" at once. No quiet deadline is left, and no acknowledgement is claimed.

I could merely move the emit line call inside the null check. That would remove the false claim, but the stale bytes would still wake the sender for an event that nobody can be answered for, and the operator would lose the hint that the receiver broke off mid-frame. Resetting at the disconnect ties the held bytes to the connection they came from. The new line also appears for a complete prefix whose payload is cut short, which has no quiet deadline and so produces no Garbled event today. I accept that, because it is the same kind of break-off and worth knowing about.

The second case is flush() finding the connection broken, which can run onPeerDisconnected before flush() returns. The present code then logs the acknowledgement as given and goes on with the rest of the input, where a further "0000000012OK" still reaches onAck with no receiver. I check peer_ again after flush(), log "nicht quittiert" for the telegram or faulty frame, and return. Making peer_ != nullptr the loop condition also covers onAck ending the play, so the separate check after onAck is no longer needed. I copy the event kind into a local before writing; Reset() only invalidates the event's bytes, which this function does not use, so the nested call is safe.

A test should connect a receiver, send "00", close, and let more than 250 ms pass. It should then expect exactly one "verworfen" line and no line ending in "Empfängers quittiert". A second test with a clean close should expect no "verworfen" line, and a third, sending a whole telegram over a live connection, should still see "Telegramm des Empfängers quittiert" and receive one kAckFrame. The broken flush() is harder to provoke reliably over loopback, so I would check that path by reading it rather than with a test that depends on timing.

@@ -92,6 +92,12 @@
     player_.Disconnected();
     peer_->deleteLater();
     peer_ = nullptr;
+    // What the reader still holds goes with the connection. Left there, a partial prefix or a
+    // garbled run would come due later, with no receiver to answer.
+    const bool unfinished = reader_.Held() > 0;
+    reader_.Reset();
+    if (unfinished)
+        emit line(QStringLiteral("unvollständiger Rahmen des Empfängers verworfen"));
     scheduleWake();
 }
 
@@ -102,24 +108,29 @@
 }
 
 void ShowSender::onBytes(std::string_view input) {
-    while (const auto event = reader_.Next(input, Clock::now())) {
+    // onAck may end the play and clear peer_; the rest of the input then has no one to answer.
+    while (peer_ != nullptr) {
+        const auto event = reader_.Next(input, Clock::now());
+        if (!event)
+            return;
         if (event->kind == FrameReader::Kind::PeerAck) {
-            // onAck may end the play and clear peer_; the rest of the input then has no one to
-            // answer.
             onAck();
-            if (peer_ == nullptr)
-                return;
             continue;
         }
-        if (peer_ != nullptr) {
-            // A telegram or broken frame from the receiver gets one acknowledgement, but only
-            // while a receiver is still connected.
-            peer_->write(kAckFrame.data(), static_cast<qint64>(kAckFrame.size()));
-            peer_->flush();
-        }
-        emit line(event->kind == FrameReader::Kind::Telegram
-                      ? QStringLiteral("Telegramm des Empfängers quittiert")
-                      : QStringLiteral("fehlerhafter Rahmen des Empfängers quittiert"));
+        // A telegram or broken frame from the receiver gets one acknowledgement.
+        const bool telegram = event->kind == FrameReader::Kind::Telegram;
+        peer_->write(kAckFrame.data(), static_cast<qint64>(kAckFrame.size()));
+        peer_->flush();
+        // A write that fails ends the connection at once, and onPeerDisconnected has cleared
+        // peer_: the acknowledgement did not go out.
+        if (peer_ == nullptr) {
+            emit line(telegram
+                          ? QStringLiteral("Telegramm des Empfängers nicht quittiert")
+                          : QStringLiteral("fehlerhafter Rahmen des Empfängers nicht quittiert"));
+            return;
+        }
+        emit line(telegram ? QStringLiteral("Telegramm des Empfängers quittiert")
+                           : QStringLiteral("fehlerhafter Rahmen des Empfängers quittiert"));
     }
 }
 
